When a guide line is destroyed while the callout is playing, the whole show stops. The lines still waiting for their turn stay collapsed and the pop-up view never appears. A line that is already missing when the show starts is simply skipped, so losing one a moment later should not be worse.

Please make a running show survive the loss of a line: the other lines grow at their usual times and the pop-up view still appears at the end. Timing and sizes must stay as they are when no line is lost.

Show builds one sequence. It collapses each line during the loop and appends a DOSizeDelta tween that grows the line back to its recorded size, then a callback that shows the pop-up view. A line that is already missing at that point is harmless, because the null check on rt skips it and the loop carries on. A line that disappears after the loop gets no such treatment.

The cause is how tweens are bound. DOSizeDelta files its tween under the RectTransform it resizes, and the tween header documents that a sequence dies, without callbacks, when the object of any of its tweens is destroyed. One destroyed line therefore takes down the growth of its siblings and the final callback. Since every line was collapsed at the start, those still waiting stay at zero length, and the view hidden at the top of Show is never shown again.

Take a duration of 1 and lengths 30 and 70, so the slots are 0.3 s and 0.7 s. If the first line is destroyed at 0.1 s, the sequence dies at its next update: the second line stays at zero along the growing axis and the view stays hidden. With the new binding, the first slot runs out at 0.3 s without writing anything, the second line grows from 0.3 s to 1.0 s, and the view appears at 1.0 s. If the second line is the one destroyed, at 0.5 s, the first is already at full size and the view still appears at 1.0 s.

The remedy is to bind each growth tween to the component that runs the show instead of to the line. The generic To overload that takes a target does this: its getter and setter run only while that target lives, and the target here is the LinePopView. The getter and setter must then cope with a line that has gone, so they capture a Handle to the RectTransform and not the raw pointer. The pointer would dangle, because the tween system no longer watches the line for us. The component is already the sequence's own target, so destroying it still ends the show as it does now.

I considered reacting to the sequence's death instead, by rebuilding it from the lines that remain. The sequence dies without running any callback, though, so something would have to poll it every frame, and the rebuilt sequence would need to know how far each line had got. Running a separate tween per line with a delay would isolate the lines too, but then Show would have several handles to kill instead of the single sequence_. Changing only the binding keeps one sequence and one timeline.

A lost line's slot still takes its time. I prefer that to closing the gap, because the remaining lines and the view keep the moments they already had, and sequence items cannot be added or moved once the sequence has started. If the line is lost before its turn, the getter has no size to read, so it returns the full size and the slot runs from full to full, with the setter doing nothing. If the line is lost halfway through its growth, the setter simply stops writing.

With every line alive, nothing should differ. The start value is still sizeDelta read when the playhead reaches the item, the end value is still full, and the duration d is computed as before. I set no ease, so the tween gets the default ease for new tweens, which is presumably what DOSizeDelta uses as well. The price is a std::function call for each read and write, which is negligible for a handful of guide lines. DOSizeDelta is no longer needed here, so I include the transform and tween headers directly in place of the shortcuts header.

A test should record two lines of 30 and 70, call Show, destroy the first partway through its slot and advance past one second, then check that the second line has its full size and the view is active. The same test with the second line destroyed covers a loss in the last slot, and destroying a line before its turn covers the getter's fallback. It is also worth pinning that destroying the component itself in mid-show still ends the sequence and leaves the view hidden.

@@ -3,12 +3,16 @@
  * reference for everything: Show, Reset and CheckShowState read them by line index, so
  * RecordLength has to run while the lines have their full size. Recording collapsed lines would
  * make zero the full length.
+ *
+ * Lines may be destroyed at any time, also while the sequence runs. A lost line leaves its slot in the
+ * sequence empty; the other lines and the pop-up view keep their times.
  */
 #include "toolkit/effects/LinePopView.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
-#include "engine/tween/TransformTweens.h"
+#include "engine/core/Transform.h"
+#include "engine/tween/Tween.h"
 
 using engine::Vector2;
 
@@ -44,6 +48,27 @@
   return true;
 }
 
+namespace {
+
+// The growth of one line, from the size it has when its turn comes to `full`. DOSizeDelta would bind the
+// tween to the line, and a sequence dies without callbacks when the object of any of its tweens is
+// destroyed: one lost line would leave the others collapsed and the view hidden. So the tween is bound to
+// `owner`, and every step reaches the line through a handle.
+engine::tw::Tweener GrowLine(engine::Object* owner, engine::RectTransform* rt, Vector2 full, float duration) {
+  engine::Handle<engine::RectTransform> line(rt);
+  auto currentSize = [line, full]() -> Vector2 {
+    if (auto* r = line.get()) return r->sizeDelta();
+    // Lost before its turn: there is nothing to grow, the slot only lets its time pass.
+    return full;
+  };
+  auto resize = [line](Vector2 size) {
+    if (auto* r = line.get()) r->setSizeDelta(size);
+  };
+  return engine::tw::To(owner, currentSize, resize, full, duration);
+}
+
+}  // namespace
+
 void LinePopView::Show() {
   // A sequence still running would go on resizing the same lines and show the view too early.
   if (sequence_.IsActive()) sequence_.Kill(false);
@@ -60,8 +85,9 @@
     const float length = useX ? full.x : full.y;
     // Without a recorded total the lines appear at once rather than never.
     const float d = totalLength > 0 ? duration * (length / totalLength) : 0.0f;
-    // With a duration of 1 and lengths 30 and 70, the lines take 0.3 s and 0.7 s.
-    sequence_.Append(engine::tw::DOSizeDelta(rt, full, d));
+    // With a duration of 1 and lengths 30 and 70, the lines take 0.3 s and 0.7 s. If the first one is
+    // destroyed meanwhile, the second still grows from 0.3 s to 1 s.
+    sequence_.Append(GrowLine(this, rt, full, d));
   }
   // The callback runs later, when this component may be gone, so it holds a handle and checks it.
   engine::Handle<LinePopView> self(this);
